In a narrow window, Home and End do not work properly in the article reader. The BBS gets the key, but the visible slice stays at its old height. End can therefore leave the last lines out of sight, and Home can leave the first ones hidden, even when that page is already on the screen.

Home should show the beginning of the text and End its last lines, whether or not the BBS has to send another page. If only the slice has to move, nothing should be sent. A text shorter than the screen should not end in a view of blank rows. Lists stay as they are.

`OnKey` sorts reader keys into two groups. `pagesOn` and `pagesBack` cover the paging keys, and after the `!reads` check, `on` and `back` cover the keys that move by a line. Home and End belong to neither group, so the function ends with `std::nullopt` for them. The header defines that result as "the key is the BBS's here too". The BBS gets the key, but `top_` never learns that the user wanted an edge of the text.

Two situations go wrong. If the text's first page is already on the screen and the slice has been scrolled down, Home has nothing to fetch, so the slice stays where it is. If another page does have to come, `OnScreen` receives it with `asked_` empty, because nobody recorded a request. The branch that places the slice at the top or the bottom is skipped, and the reader's cursor, which probably rests in the bottom row, has no say in `TopFor`. The slice keeps its old height on a page it was never scrolled on.

Take `rows_` 10, which makes `LastTop()` 13. On a middle page with `top_` 4, End brings the last page, and the window still shows rows 4 to 13. Rows 14 to 22, where the text ends, are out of sight. With the new behaviour the arriving page sets `top_` to 13, and rows 13 to 22 are visible. Similarly, on the first page with `top_` 9, Home currently returns `std::nullopt` and leaves 9 in place. Afterwards it sets 0 and returns an empty string, so nothing is sent.

The mechanism for arriving pages already exists. In `OnScreen`, `Way::kOn` puts the new page at 0 and `Way::kBack` puts it at `LastTop()`. Those are exactly the placements that Home and End need. Home can therefore record a request with `Way::kOn` and End one with `Way::kBack`, although in terms of the text the directions look reversed. That is surprising enough to deserve a sentence at the place where the slice is set. A separate enumerator would read better, but `Way` is declared in the header, which I want to leave alone.

I do not route these keys through `AskFor`, because it returns the sequence for Page Down or Page Up, which is the wrong key here. Filling `asked_` directly and still returning `std::nullopt` is the smaller step. The key then reaches the BBS by the same path as today, and the only difference is that the next page is expected. Setting `top_` immediately instead would scroll the old page before the new one has come, and the user would see a jump that means nothing.

Whether a page has to come follows from the flags: `PF_READ_TOP` for Home and `PF_READ_END` for End. With the flag set, waiting would be wrong, since the lines would probably never differ and the request would sit there until the next key. In that case only the slice can move. If it is already in the right place, I return `std::nullopt` as today, so the BBS still gets a key that has no local effect.

End needs one more thought for short texts. If the whole text fits on one page and its last written row is 8, moving to `LastTop()` would show rows 13 to 22, all of them blank. I would rather bring the last written row to the lower edge of the slice: with `rows_` 10, row 8 gives `top_` 0 and row 15 gives `top_` 6. `page.Line(row).isBlank` already answers the question for each row, so this is a short walk upwards from row 22.

That walk should apply only when the text is on the screen from its first line to its last. On the last page of a longer text, `OnScreen` places the slice at `LastTop()`, and a second End must agree with that instead of moving up by some trailing blank lines. Row 22 as the last row gives 22 - `rows_` + 1, which equals `LastTop()`, so the two paths match. `Shows` is true as soon as one of the flags passed to it is set, so `PF_READ_TOP` and `PF_READ_END` have to be tested in separate calls.

I restrict all of this to the reader and to the keys without modifiers, which is what `IsPlain` checks. In a list the BBS moves the cursor itself, and the slice follows the cursor. Recording a request there would also enable the branch that sends arrow keys to place the cursor. A page that is only partly drawn could then trigger moves that nobody asked for.

Tests should pin down Home on the first page with a scrolled slice, expecting an empty string and 0, and the same key again, expecting `std::nullopt`. End from an earlier page should return `std::nullopt` and give `LastTop()` once the new screen has come, and another End there should leave the slice alone. A short text on a single page should cover the blank-row case. A list should still return `std::nullopt` for both keys. The comment at the top of the file also needs to mention these keys, since it names `AskFor` as the only place that records rows.

@@ -2,8 +2,10 @@
  * Keeps the top row of the window's slice of the BBS's screen in `top_` and turns paging keys into
  * scrolling that slice, arrow keys that move a list's cursor, or a page key for the BBS. `OnKey`
  * runs on each key and `OnScreen` on each new screen. When `AskFor` sends a page key it records
- * the entry rows as they stood. `OnScreen` sees the asked-for page has come once those rows
- * differ, then places the slice at the page's start or end and, on a list, the cursor with it.
+ * the entry rows as they stood; `OnKey` does the same when it leaves the reader's Home or End to
+ * the BBS. `OnScreen` sees the asked-for page has come once those rows differ, then places the
+ * slice at the page's start or end and, on a list, the cursor with it. Where the text's first or
+ * last page is on the screen already, Home or End moves the slice alone.
  */
 #include "input/narrow_sight.h"
 
@@ -45,6 +47,22 @@
   int row = screen.cursorRow;
   while (row < kLowestEntryRow && !page.Line(row + 1).isBlank)
     ++row;
+  return row;
+}
+
+// The text is on the screen from its first line to its last one.
+bool IsWholeText(const UnderstoodPage& page) {
+  // `Shows` is content with one of several flags, so each is asked for alone.
+  return page.Shows(PF_READ_TOP) && page.Shows(PF_READ_END);
+}
+
+// The row that End brings to the lower edge of the slice.
+int LastTextRow(const UnderstoodPage& page) {
+  int row = kBottomRow - 1;
+  // Only a text that is there as a whole can leave the rows below it blank.
+  if (!IsWholeText(page)) return row;
+  while (row > 0 && page.Line(row).isBlank)
+    --row;
   return row;
 }
 
@@ -102,7 +120,8 @@
   if (HasCome(screen)) {
     const Way way = asked_->way;
     asked_.reset();
-    // Going on shows the new page from its top; going back shows it from its bottom.
+    // Going on shows the new page from its top; going back shows it from its bottom. The reader's
+    // Home is recorded as going on and its End as going back, for the same two places.
     top_ = way == Way::kOn ? 0 : LastTop();
     if (IsList(kind) && HasCursorOnEntry(screen, page)) {
       const int row = way == Way::kOn ? kTopEntryRow : LastEntry(screen, page);
@@ -131,11 +150,26 @@
   const bool pagesOn =
       IsPageKey(press, kKeyPageDown, 'F') || Types(press, u" ") || (reads && IsPlain(press, kKeyRight));
   const bool pagesBack = IsPageKey(press, kKeyPageUp, 'B');
+  // In a list the BBS moves the cursor on these keys, and the slice follows it.
+  const bool toStart = reads && IsPlain(press, kKeyHome);
+  const bool toEnd = reads && IsPlain(press, kKeyEnd);
   if (pagesOn || pagesBack) {
     const Way way = pagesOn ? Way::kOn : Way::kBack;
     return reads ? PageText(way, screen, page) : PageList(way, screen, page);
   }
   if (!reads) return std::nullopt;
+  if (toStart || toEnd) {
+    if (!page.Shows(toStart ? PF_READ_TOP : PF_READ_END)) {
+      // The key is the BBS's; `OnScreen` places the slice once the page has come.
+      asked_ = {.way = toStart ? Way::kOn : Way::kBack, .kind = kind, .lines = LinesOf(screen)};
+      return std::nullopt;
+    }
+    // The page is here already, so only the slice can move.
+    const int top = toStart ? 0 : std::max(0, LastTextRow(page) - rows_ + 1);
+    if (top == top_) return std::nullopt;
+    top_ = top;
+    return std::string();
+  }
   // Where the BBS's reader cannot go on by a line, the picture can.
   const bool on = IsPlain(press, kKeyDown) || IsPlain(press, kKeyEnter) || Types(press, u"j");
   const bool back = IsPlain(press, kKeyUp) || Types(press, u"k");
